The round-trip sweeps against `std::to_chars` count a value as agreeing whenever its packed text comes back empty, so a fractional value that wrongly refuses to pack, or packs and then writes nothing, goes unnoticed. Both should count as mismatches: a refusal for values with 1 to 63 digits after the point, in builds that pack, and an empty packed text for any value.

`check_one` compares two forms of a value with the library's text: the direct one and the one written from the packed decimal. `packed` returns an empty string when `pack_shortest` refuses, and `check_one` lets any empty `from_code` through. That one empty string stands for three situations: a legitimate refusal, a wrong refusal, and a successful pack for which `put_packed` writes no characters. The last two are faults, yet the sweep counts them as agreement.

If `pack_shortest` refused 0.1, `from_code` would be empty today, `direct` and `want` would both be "0.1", and the check would return without a mismatch. With the new condition, "0.1" has one digit after the point, so the refusal is recorded as "0.1 written as 0.1 (packed: nothing)". A refusal of 1e-64 still passes, because its text "1e-64" stands for 64 digits after the point. If 0.1 did pack but `put_packed` wrote nothing, the result would be an engaged optional holding "", which differs from "0.1" and also counts as a mismatch.

There are two parts to this. `packed` has to return a `std::optional<std::string>`, so that a refusal and an empty text are no longer the same value. That alone still accepts every refusal, so `must_pack` decides from the library's text whether a refusal is allowed. The header promises packing for finite nonzero values with no zeros after their digits and at most 63 digits after the point. I read the digit count from `want` instead of calling `pack_shortest` again, because the expectation should not come from the function under test. For "1.5e-05", one digit stands after the point and the exponent moves the point five places, which gives 6.

I only demand packing from 1 digit after the point upwards. Whole numbers are the less clear part of the promise: the header lists them among the values that do not pack, although a number such as 3 has no zeros after its digits. A refusal of a whole number therefore stays acceptable, while a whole number that does pack still has its text compared. Builds that form the text with the standard library pack nothing, so `must_pack` first probes 0.5 and demands nothing if that is refused. The cost is that a packing build which wrongly refused 0.5 itself would switch the demand off, so the sweep relies on that one value being right.

The existing sweeps supply the inputs, so no new test body is needed. The boundary that matters is 63 against 64 digits after the point: 1e-63 must pack and 1e-64 may be refused. Any other code that compares the result of `packed` with a string should still compile, since an optional compares directly with its value type, and an empty optional is unequal to any text. The failure note needs `value_or`, because an optional cannot be concatenated to a string.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -38,8 +39,24 @@
     return guarded([v](char* p) { return put_shortest(p, v); });
 }
 
-// The text of v's packed decimal; empty when it has none.
-std::string packed(double v)
+// Whether the value with this library text must have a packed decimal: in a
+// build that packs at all, every value with 1 to 63 digits after the point
+// once written without an exponent ("1.5e-05" has 6).
+bool must_pack(const std::string& text)
+{
+    static const bool build_packs = [] {
+        std::uint64_t code = 0;
+        return pack_shortest(0.5, code);
+    }();
+    const std::size_t end = std::min(text.find('e'), text.size());
+    const std::size_t point = text.find('.');
+    int places = point < end ? static_cast<int>(end - point) - 1 : 0;
+    if (end < text.size()) places -= std::stoi(text.substr(end + 1));
+    return build_packs && places >= 1 && places <= 63;
+}
+
+// The text of v's packed decimal; no value when v does not pack.
+std::optional<std::string> packed(double v)
 {
     std::uint64_t code = 0;
     if (!pack_shortest(v, code)) return {};
@@ -75,13 +92,16 @@
 
 private:
     // Both the direct text and, where v packs, the text of its packed
-    // decimal.
+    // decimal; not packing agrees only where v need not pack.
     void check_one(double v)
     {
         ++checked_;
-        const std::string want = reference(v), direct = shortest(v), from_code = packed(v);
-        if (direct == want && (from_code.empty() || from_code == want)) return;
-        if (mismatches_++ == 0) first_ = want + " written as " + direct + " (packed: " + from_code + ")";
+        const std::string want = reference(v), direct = shortest(v);
+        const std::optional<std::string> from_code = packed(v);
+        const bool packed_agrees = from_code ? *from_code == want : !must_pack(want);
+        if (direct == want && packed_agrees) return;
+        if (mismatches_++ == 0)
+            first_ = want + " written as " + direct + " (packed: " + from_code.value_or("nothing") + ")";
     }
     std::uint64_t checked_ = 0;
     std::uint64_t mismatches_ = 0;
